The single-instance tests exercise delivery mostly with one tidy launch reaching an instance that is already listening. Real launches are less orderly. Please extend the tests to cover a launch that starts before the running instance listens, several launches at once, a further launch after an earlier one was served, an activation token sent over the socket, and a message that trickles in. A caller that stalls partway through its message should also be shown to be dropped. These matter because a lost or truncated hand-over means a click that silently does nothing.

The delivery check at the end of SecondLaunchHandsOverToTheFirst waits for one hand-over, asserts that the size is one and compares that entry with mine. This proves that one launch gets through. It says nothing about the next one, so a listener that served a single caller and then stopped accepting would satisfy those lines.

The bad-caller test has a similar gap. Its timed-out caller is silent, which says nothing and never closes. The other caller that opens next sends a malformed message. Between these two lies a caller that sends most of a well-formed message and then stalls. A listener that applied its limit only to the first byte would drop silent correctly and still hold the stalled caller forever.

The wire form makes partial arrival worth testing. It is a fixed header followed by the activation token, the working folder and each argument, each ended by a NUL, and it carries no argument count. A receiver therefore cannot tell from the bytes alone whether another argument follows. The end of the stream has to settle that, and a Unix stream socket may deliver the bytes in any split.

Take a hand-over with the arguments "/bin/a", "--minimized" and "x", the folder "/tmp" and the token "wayland-1". After the header that is 10 bytes for the token, 5 for the folder, and 7, 12 and 2 for the arguments, so 36 bytes. A listener that decoded as soon as it had a valid prefix would stop after "/bin/a" and its NUL, and would lose two arguments. The present checks contain no message that is deliberately split, so they do not rule this out. The new test sends one byte at a time and expects the whole Handover back, so that listener would fail it.

I could test the split by calling decode_handover on prefixes, but that would exercise the decoder and not the reading loop on the socket. The loop is where the mistake would occur, so the bytes have to go through a real connection. raw_connect already provides one. What is missing is a way to send slowly, so I add send_in_pieces, which writes at most a given number of bytes, pauses for 1ms and continues until everything is sent or a send fails. It advances by the count that send returns, so a short write loses nothing.

In the split test I also check that the inbox is still empty before shutdown is called. At that point every byte has been sent, but the stream has not ended, so an early delivery would mean that the listener guessed. After shutdown I read one byte from the socket and expect to get it. The existing test treats a read of zero or less on the malformed connection as no acceptance, so a successful read is the matching sign of acceptance. I do not assert the value of that byte, because the tests have no reason to fix it.

For the stalled caller I encode a hand-over with the single argument "/bin/a" and the folder "/", and send everything except the final NUL. The last field is then not ended, so the message is not valid at any moment, however the listener treats the bytes it holds when time runs out. The connection stays open without a shutdown, so the hand-over limit, 200ms in this test, is what ends it. The expected result is a read that returns 0, the same result the test already requires for silent.

That read needs a bound, as the existing one does. The present lines set a 20 second SO_RCVTIMEO on silent so that a listener that never closes makes the test fail instead of hang. Three connections now need the same protection, so I move it into bound_reads. The value stays at 20 seconds and the check on silent stays an exact comparison with 0. A timeout gives -1, so it still fails. The comment above these reads names only the silent caller as closed once its time is up, so it has to mention the stalled one too.

For repeated service I extend SecondLaunchHandsOverToTheFirst, because its guard is already listening and its inbox already holds one entry. A third launch sends the arguments "/bin/a", an empty string and "--minimized", with the folder "/tmp" and the token "wayland-1". The test then expects two entries, the second equal to what was sent. With the present lines the test ends at size one. The empty argument sits in the middle on purpose, since a reader that skipped empty fields would shift the rest. Comparing whole Handover values covers the token as well, because its operator== is defaulted over all the members.

Simultaneous launches need their own test. Eight threads each call claim_single_instance with a different number as their second argument, and each one expects no guard and a true delivered. Then the test waits for eight entries and counts each sent value. Expecting a count of exactly one catches both a lost hand-over and a duplicated one. Comparing the deque in order would be wrong, because nothing promises which thread connects first. std::count needs the algorithm header, so that include comes along.

The EXPECT in those threads is safe with GoogleTest on a pthreads platform. The sent vector is filled completely before any thread starts, so the references that the threads hold stay valid, and all threads are joined before the results are examined. Eight is enough to create overlap without depending on the length of the socket's queue.

The remaining case is a launch that comes early. InstanceTiming describes a second launch that keeps trying while the running instance is not listening yet, and claim_single_instance returns the guard before listen is called, so that window exists at every start. GivesUpWhenTheRunningInstanceNeverListens, by its name, covers the side where listening never begins. I put the successful side directly before it. One thread launches, the main thread waits 50ms and then calls listen, and the launch must end with delivered true and its hand-over in the inbox.

The 50ms pause is there to make the early order likely, but the result does not depend on it. If the scheduler delays the launching thread, it simply finds a listening instance and the same checks hold. The launch uses the default limit of options_in, which is 10 seconds, so a slow machine has plenty of room. The optional that holds the result is read only after join, so it needs no mutex.

The running program needs no change for any of this, because the expectations follow from the declared behaviour of the listener and from the checks beside them. The one assumption I still have to confirm by running the suite is that the listener takes the end of the stream as the end of a message. That is probably so, since the wire form leaves no other signal. In each new test the Inbox is declared before the claim, so the guard is destroyed first and the listener cannot post into an inbox that is gone.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -125,6 +126,26 @@
   return fd;
 }
 
+// Sends `bytes` in writes of at most `piece` bytes with a short pause after each, so that the
+// listener can see them apart; false when a write fails.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Bounds each read on `fd`: a listener that neither answers nor closes fails the test instead of
+// hanging it.
+void bound_reads(int fd) {
+  const timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirst) {
   testing::TempDir tmp;
   Inbox inbox;
@@ -141,6 +162,65 @@
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], mine);
+
+  // The first goes on listening; an activation token and an empty argument come through too.
+  const Handover again{{"/bin/a", "", "--minimized"}, "/tmp", "wayland-1"};
+  auto third = claim_single_instance(options_in(tmp.path()), again);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->guard);
+  EXPECT_TRUE(third->delivered);
+  got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], again);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentEachArriveOnce) {
+  testing::TempDir tmp;
+  Inbox inbox;
+  auto first = claim_single_instance(options_in(tmp.path()), {{"/bin/a"}, "/"});
+  ASSERT_TRUE(first && first->guard);
+  first->guard->listen(inbox.poster(), inbox.sink());
+
+  std::vector<Handover> sent;
+  for (int i = 0; i < 8; ++i) sent.push_back({{"/bin/a", std::to_string(i)}, "/tmp"});
+  std::vector<std::thread> launches;
+  for (const auto& h : sent) {
+    launches.emplace_back([&tmp, &h] {
+      auto r = claim_single_instance(options_in(tmp.path()), h);
+      EXPECT_TRUE(r && !r->guard && r->delivered) << h.args[1];
+    });
+  }
+  for (auto& t : launches) t.join();
+
+  // In any order, but none lost and none twice.
+  const auto got = inbox.wait_for(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (const auto& h : sent) EXPECT_EQ(std::count(got.begin(), got.end(), h), 1) << h.args[1];
+}
+
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsTakenWhole) {
+  testing::TempDir tmp;
+  Inbox inbox;
+  auto opts = options_in(tmp.path());
+  auto first = claim_single_instance(opts, {{"/bin/a"}, "/"});
+  ASSERT_TRUE(first && first->guard);
+  first->guard->listen(inbox.poster(), inbox.sink());
+
+  const Handover mine{{"/bin/a", "--minimized", "x"}, "/tmp", "wayland-1"};
+  const int caller = raw_connect(opts.folder);
+  ASSERT_GE(caller, 0);
+  EXPECT_TRUE(send_in_pieces(caller, encode_handover(mine), 1));
+  // Only the end of the stream tells that no further argument follows.
+  EXPECT_TRUE(inbox.now().empty());
+  shutdown(caller, SHUT_WR);
+
+  char answer = 0;
+  bound_reads(caller);
+  EXPECT_EQ(read(caller, &answer, 1), 1);  // accepted
+  close(caller);
+  auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], mine);
 }
 
 TEST(SingleInstance, BadCallersAreDroppedAndTheNextOneIsServed) {
@@ -154,6 +234,11 @@
   // A caller that says nothing and never closes: dropped once the hand-over limit passes.
   const int silent = raw_connect(opts.folder);
   ASSERT_GE(silent, 0);
+  // One that stalls before the end of a well-formed message: dropped at the same limit.
+  const int stalled = raw_connect(opts.folder);
+  ASSERT_GE(stalled, 0);
+  const std::string whole = encode_handover({{"/bin/a"}, "/"});
+  ASSERT_TRUE(send_in_pieces(stalled, whole.substr(0, whole.size() - 1), whole.size()));
   // A malformed message.
   const int garbage = raw_connect(opts.folder);
   ASSERT_GE(garbage, 0);
@@ -181,12 +266,16 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"/bin/a", "--minimized"}));
 
-  // The dropped callers got no acceptance; the silent one is closed once its time is up.
+  // The dropped callers got no acceptance; the silent and the stalled one are closed once their
+  // time is up.
   char answer = 0;
+  bound_reads(garbage);
   EXPECT_LE(read(garbage, &answer, 1), 0);
-  timeval guard{20, 0};  // a listener that never drops it fails here instead of hanging
-  setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  bound_reads(silent);
   EXPECT_EQ(read(silent, &answer, 1), 0);
+  bound_reads(stalled);
+  EXPECT_EQ(read(stalled, &answer, 1), 0);
+  close(stalled);
   close(silent);
   close(garbage);
   close(huge);
@@ -226,6 +315,27 @@
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, std::vector<std::string>{"/bin/a"});
+}
+
+TEST(SingleInstance, ALaunchBeforeTheFirstListensIsStillDelivered) {
+  testing::TempDir tmp;
+  Inbox inbox;
+  auto first = claim_single_instance(options_in(tmp.path()), {{"/bin/a"}, "/"});
+  ASSERT_TRUE(first && first->guard);
+
+  const Handover mine{{"/bin/a", "--minimized"}, "/tmp"};
+  std::optional<Result<InstanceClaim>> second;
+  std::thread launch([&] { second.emplace(claim_single_instance(options_in(tmp.path()), mine)); });
+  std::this_thread::sleep_for(50ms);  // lets the launch come first; the result is the same if not
+  first->guard->listen(inbox.poster(), inbox.sink());
+  launch.join();
+
+  ASSERT_TRUE(second && *second);
+  EXPECT_FALSE((*second)->guard);
+  EXPECT_TRUE((*second)->delivered);
+  auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], mine);
 }
 
 TEST(SingleInstance, GivesUpWhenTheRunningInstanceNeverListens) {
